In the queue panel, a job's bar keeps creeping upward after the job has stopped. Pause, cancel or fail a download whose bar is behind its real progress, and the bar goes on climbing for seconds, as if data were still arriving. A waiting job's bar does the same.

A job that is waiting, paused, cancelling, failed or cancelled should be drawn at its actual progress as soon as the list reporting that state arrives, and then stay still. Running and completed jobs should keep climbing smoothly, at today's pace. The bar should not suggest activity where there is none.

The drawn progress is separate from the real one. applyJobs() stores each job's reported progress in m_jobProgress, while m_shownProgress holds what the bar displays. When the two differ, m_progressTicker runs, and smoothProgress() moves the shown value toward the target every 250 ms. This is right for a running download, because the engine's progress arrives in jumps and the bar should climb between them.

The weakness is that the job's state plays no part in this. The check that starts the ticker compares m_shownProgress with the clamped progress, and smoothProgress() only sees an id and a number. A job that has just been paused with its bar behind is therefore handled exactly like one that is still downloading. Its bar keeps rising although its engine has been stopped.

Take a job shown at 0.30 whose real progress is 0.60, and let the next list report it as paused. Under the present lines applyJobs() leaves the shown value at 0.30 and starts the ticker if it is not already running. The first tick gives 0.312, the second 0.324, and the bar needs about 25 ticks, a little over six seconds, to reach 0.60. The row says paused for all of that time while the bar moves.

With the new lines the same list puts the shown value at 0.60 inside applyJobs(), before m_model->applySnapshot() receives it. The row therefore gets its paused state and its final value from one snapshot. The job no longer counts as behind, so it does not start the ticker. If the ticker is already running, the next tick finds the shown value equal to the target and leaves it alone.

I have to decide which states climb. Running obviously does. Completed should too, because the larger step of 0.035 for targets of 0.99 and above carries a nearly finished bar to the end quickly, and jumping there would lose that ending. Waiting, Paused, Cancelling, Failed and Cancelled do not climb. Cancelling is the borderline case, since its engine run may still be stopping, but the user has already asked for the end and a rising bar contradicts that.

I write this decision as a switch over JobState that names all seven states and has no default label. A state added later then draws a warning from compilers that check enum switches, instead of quietly falling into one group. DownloadJob::isActive() looks tempting as a shortcut, but it is true for Cancelling and false for Completed, so it is the wrong answer for both.

A stopped bar could also be frozen where it is instead of being moved to its target. That would hold it still, but at a value that is merely an artefact of the smoothing. In the example the row would claim 30% for a download that has 60% of its data, and it would stay wrong for as long as the pause lasts. One jump to the true value is the more honest choice, and the model's percentage text probably follows the same number.

Another way would be to let smoothProgress() know the state and settle stopped jobs on its next tick. That needs a further field in the JobProgress struct, which belongs to the class declaration, and it still leaves up to 250 ms in which the row is paused but the bar is not settled. applyJobs() has the whole DownloadJob in hand, so it is the natural place. Once it has put the value at the target, the tick has nothing left to do for that job.

This makes one loop over the jobs do three related things that are spread out today: give a new job its starting value, settle a job that does not climb, and note whether any climbing job is behind its target. The starting value must remain the current progress and not zero. The loop runs for every list, not only when the ids changed, because a pause normally arrives with the same ids in the same order and so takes the short branch. Dropping the shown values of unlisted jobs stays where it is, in the branch for changed ids.

The movement rule itself must not change for running jobs. I move it into a small function with named constants, because the clamp is now needed in both methods and the tick reads better as "if not there yet, take the next value". A shown value of 0.40 with a target of 0.60 gives 0.412 before and after. With a target of 0.995 it gives 0.435 in both cases. A gap under 0.003 still closes at once, and a target below the shown value is still taken directly.

In the present loop the first branch handles gaps of 0.003 or more, and the second handles smaller differences and a missing entry. In the new one a missing entry is filled with the target and counts as a change, an equal value is skipped, and everything else goes through the step function and counts as a change. These are the same outcomes, so the ticker still stops on the first tick that changes nothing. Since std::abs is no longer needed, the cmath include goes too.

A few edge cases follow. If a stopped job reports less progress than its bar shows, the bar drops immediately instead of on the next tick, which fits the rule that it is drawn at its actual progress. If one job is paused while another runs, only the running one keeps the ticker going. If a resumed job goes back in line as waiting, it stays put, and once it runs it climbs from its real progress. Progress outside 0 to 1 is still clamped before it is shown.

Nothing changes in how callers use the class. The page still hands over the published list, and the actions still go through m_status->runAction(). What a caller can notice is that shownProgress() already holds the true value for a stopped job when applyJobs() returns, and that smoothing() does not become true on account of such a job. The comments on the pause and cancel actions are a good place to say what the bar does afterwards.

A test should apply a running job at 0.3, then the same job paused at 0.6, and expect a shown value of 0.6 and no smoothing without any tick. The same check is worth running for the other four states that do not climb. A completed job going from 0.3 to 1.0 should still be at 0.3 after applyJobs() and at 0.335 after one step. Finally, a list with one paused and one running job, both behind, should settle the first, keep the ticker running and move only the second.

@@ -1,10 +1,11 @@
 /*
  * Receives job lists, passes them to its JobListModel, and drives a progress-smoothing timer.
  * applyJobs() records each job's target in m_jobProgress and keeps m_shownProgress keyed by the
- * same ids. Each tick, smoothProgress() moves every shown value toward its target and stops the
- * timer once all of them match. The queue actions run engine calls through the StatusLine, which
- * reports their result. The void wrappers call the same coroutines for QML and drop the returned
- * task.
+ * same ids. Only the bar of a running or completed job climbs: applyJobs() itself puts the shown
+ * value of a job in any other state at its target. Each tick, smoothProgress() moves every shown
+ * value toward its target and stops the timer once all of them match. The queue actions run engine
+ * calls through the StatusLine, which reports their result. The void wrappers call the same
+ * coroutines for QML and drop the returned task.
  */
 #include "queue/QueueScreen.h"
 
@@ -14,15 +15,56 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The most a shown value rises in one tick: kLastStep when its target is kNearlyDone or more,
+// otherwise kStep.
+constexpr double kStep = 0.012;
+constexpr double kLastStep = 0.035;
+constexpr double kNearlyDone = 0.99;
+// A gap smaller than this is closed at once instead of being stepped.
+constexpr double kSmallestGap = 0.003;
+
+// The value that the bar of a job with this progress is to reach.
+double targetFor(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whether the bar of a job in this state climbs to its target. In the other states nothing is
+// being downloaded, or the download has been told to stop, and a moving bar would deny that.
+bool climbs(JobState state) {
+    switch (state) {
+    case JobState::Running:
+    case JobState::Completed:
+        return true;
+    case JobState::Waiting:
+    case JobState::Paused:
+    case JobState::Cancelling:
+    case JobState::Failed:
+    case JobState::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The shown value one tick later. For example, 0.40 becomes 0.412 with a target of 0.60, and
+// 0.435 with a target of 0.995. A target below the shown value is taken at once.
+double nextShown(double shown, double target) {
+    if (target - shown < kSmallestGap)
+        return target;
+    return std::min(shown + (target >= kNearlyDone ? kLastStep : kStep), target);
+}
+
+} // namespace
 
 QueueScreen::QueueScreen(DownloadEngine *engine, StatusLine *status, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_status(status)
     , m_model(new JobListModel(this)) {
-    // At 250 ms per tick and 0.012 per step, a bar moving from 0 to 0.5 takes 42 ticks, about ten
-    // and a half seconds.
+    // At 250 ms per tick and kStep per tick, a running job's bar takes 42 ticks from 0 to 0.5,
+    // about ten and a half seconds.
     m_progressTicker.setInterval(250);
     connect(&m_progressTicker, &QTimer::timeout, this, &QueueScreen::smoothProgress);
 }
@@ -64,21 +106,24 @@
             ids.insert(job.id);
             m_jobProgress.append(JobProgress{job.id, job.progress});
         }
-        // Shown values of jobs no longer listed are dropped. A new job starts shown at its current
-        // progress rather than rising from zero.
+        // Shown values of jobs no longer listed are dropped.
         m_shownProgress.removeIf([&ids](auto it) { return !ids.contains(it.key()); });
-        for (const DownloadJob &job : jobs) {
-            if (!m_shownProgress.contains(job.id))
-                m_shownProgress.insert(job.id, std::clamp(job.progress, 0.0, 1.0));
-        }
+    }
+    // A new job starts shown at its current progress rather than rising from zero. A job whose
+    // bar does not climb is put at its target here, before the model gets the list, so that its
+    // row changes state and value together and smoothProgress finds nothing to move for it.
+    bool behind = false;
+    for (const DownloadJob &job : jobs) {
+        const double target = targetFor(job.progress);
+        const auto shown = m_shownProgress.constFind(job.id);
+        if (shown == m_shownProgress.constEnd() || !climbs(job.state))
+            m_shownProgress.insert(job.id, target);
+        else if (*shown != target)
+            behind = true;
     }
     m_model->applySnapshot(jobs, m_shownProgress);
-    // The timer starts only when some shown value differs from its clamped target; smoothProgress
-    // stops it again.
-    const bool behind =
-        std::any_of(m_jobProgress.cbegin(), m_jobProgress.cend(), [this](const JobProgress &job) {
-            return m_shownProgress.value(job.id) != std::clamp(job.progress, 0.0, 1.0);
-        });
+    // The timer starts only when the shown value of some climbing job differs from its target;
+    // smoothProgress stops it again.
     if (behind && !m_progressTicker.isActive())
         m_progressTicker.start();
 }
@@ -90,20 +135,13 @@
     }
     bool anyChange = false;
     for (const JobProgress &job : std::as_const(m_jobProgress)) {
-        const double target = std::clamp(job.progress, 0.0, 1.0);
-        const auto found = m_shownProgress.constFind(job.id);
-        const double shown =
-            std::clamp(found == m_shownProgress.constEnd() ? target : *found, 0.0, 1.0);
-        // Gaps under 0.003 are not stepped. For example, with a shown value of 0.40 and a target
-        // of 0.60, the next value is 0.412. With a target of 0.995, the step is 0.035. When the
-        // target is below the shown value, the shown value drops to it at once.
-        if (std::abs(target - shown) >= 0.003) {
-            const double step = target >= 0.99 ? 0.035 : 0.012;
-            const double next = shown < target ? std::min(shown + step, target) : target;
-            m_shownProgress.insert(job.id, next);
+        const double target = targetFor(job.progress);
+        const auto found = m_shownProgress.find(job.id);
+        if (found == m_shownProgress.end()) {
+            m_shownProgress.insert(job.id, target);
             anyChange = true;
-        } else if (found == m_shownProgress.constEnd() || *found != target) {
-            m_shownProgress.insert(job.id, target);
+        } else if (*found != target) {
+            *found = nextShown(*found, target);
             anyChange = true;
         }
     }
@@ -120,7 +158,8 @@
 }
 
 QCoro::Task<> QueueScreen::cancelJob(QString jobId) {
-    // The row shows the cancellation and then the job's end.
+    // The row shows the cancellation and then the job's end. Its bar rests from the first list
+    // that reports the job as cancelling.
     return m_status->runAction(this, m_engine->cancelJob(jobId));
 }
 
@@ -129,6 +168,8 @@
 }
 
 QCoro::Task<> QueueScreen::pauseJob(QString jobId) {
+    // The row shows the pause. Its bar rests at the job's progress from the first list that
+    // reports the job as paused.
     return m_status->runAction(this, m_engine->pauseJob(jobId));
 }
 
